The keyboard play test accepts a recording in which stray keys appear, or in which one key goes down and a different one comes up, as long as the totals agree. It should accept just arrows and Enter, with every press released by the same key, and quote the offending line.

The loop over the recording rejects any line that is neither a step, a quit, a key-down nor a key-up, but it looks at the key name only to count. A key-down of an arrow raises arrows, a key-down of Enter raises enters, and any other key raises just downs or ups. After the loop, EXPECT_EQ(downs, ups) compares two totals, which says nothing about which key was released or in what order.

Two examples show the gap. A key-down and a key-up of Escape add one to downs and one to ups, so the totals still agree and the test passes; with the key name checked, the key-down line fails at once. The sequence Left down, Right up, Right down, Left up gives downs 2 and ups 2, so it passes today as well. When I track the held keys, the Right up finds nothing to erase and is reported with its line, and Right is still held at the end, which is a second failure.

I keep a std::set of the keys that are down. A key-down must insert a new name and a key-up must erase exactly one. A single "last key pressed" variable would be shorter, but it would wrongly reject a recording where an arrow goes down before Enter has come up, and that is legitimate input. Per-key counters would accept a second press before the release unless I also bounded them, so the set states the rule more directly. An unknown key stops the test, because the recording is then not what the test is about. Pairing faults use EXPECT, so that one run can show several of them.

The downs and ups comparison and the minimums for enters and arrows stay, and both counters still count key-down lines alone. The set must also be empty after the last line, which catches a key left down. The keyboard driver probably presses and releases one key at a time, so its recording should satisfy the stricter rules, but a run against the real executable still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -78,16 +79,25 @@
     std::string line;
     std::getline(lines, line); // the header
     int downs = 0, ups = 0, arrows = 0, enters = 0;
+    std::set<std::string> held; // the keys that are down at this point of the recording
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string frame, step, kind, key;
         words >> frame >> step >> kind >> key;
         if (kind == "step" || kind == "quit") continue;
         ASSERT_TRUE(kind == "key-down" || kind == "key-up") << line;
-        (kind == "key-down" ? downs : ups) += 1;
-        if (kind == "key-down" && (key == "Left" || key == "Right" || key == "Up" || key == "Down")) ++arrows;
-        if (kind == "key-down" && key == "Enter") ++enters;
+        const bool arrow = key == "Left" || key == "Right" || key == "Up" || key == "Down";
+        ASSERT_TRUE(arrow || key == "Enter") << "neither an arrow nor Enter: " << line;
+        if (kind == "key-down") {
+            EXPECT_TRUE(held.insert(key).second) << "pressed again before its release: " << line;
+            ++downs;
+            ++(arrow ? arrows : enters);
+        } else {
+            EXPECT_EQ(held.erase(key), 1u) << "released without a press: " << line;
+            ++ups;
+        }
     }
+    EXPECT_TRUE(held.empty()) << "still down at the end of the recording: " << *held.begin();
     EXPECT_EQ(downs, ups);
     EXPECT_GE(enters, 120) << "two for each of the 60 pairs, and the pages, lines and windows";
     EXPECT_GT(arrows, 0);
